ThePrologueSetsTheSceneStart says its checks cannot pass on state that was there before, but several of them can. Culling is already off when part_scene_camera_set runs, and a new context starts with identity matrices and the modelview current. The clear colour uses the same value for red and blue, and green and alpha are not checked. The test should fail if the prologue stops resetting the projection, texture or modelview matrix, mixes up the colour channels or skips clearing colour or depth, or if the camera step stops turning culling off.

The test's opening comment promises that no check can pass on leftover state, and it backs this up by enabling culling and disabling the depth test before calling part_scene_prologue. That holds for the first culling check. It stops holding further down: once the prologue has turned culling off, part_scene_camera_set runs on that state, and the final EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) passes even if the camera step never touches culling. The depth check has a milder form of the same problem, since it proves something about the camera step only if the prologue leaves the depth test alone.

The matrix checks share this flaw. The fixture makes a new context for the test, so the projection is the identity and the modelview is current before the prologue runs. gluPerspective multiplies the current matrix, so a prologue that forgot to load the identity first would still give p[0] = 9/16 and p[5] = 1. The GL_MODELVIEW check could likewise pass without the prologue choosing a mode, if gluPerspective ended up scaling the wrong matrix; the projection checks would have to catch that. Nothing looks at the texture or modelview matrices, although the contract of part_scene_prologue says both become the identity.

The colour arguments are weak as well. The call passes 0.2, 0.0, 0.2, 0.0, so exchanging red and blue changes nothing, and green and alpha go unchecked while matching the OpenGL default of 0. I pass 0.2, 0.4, 0.6, 0.8 instead and check all four channels, so any exchange of two channels shows up. The field of view stays at 90 degrees, because the expected projection terms are worked out from it.

For the starting state I scale the projection, modelview and texture matrices by 3 and leave the texture matrix current. With a missing identity load, the present start still gives p[0] = 0.5625 and p[5] = 1, and the test passes. From the scaled start the same mistake gives p[0] = 1.6875 and p[5] = 3, and both checks fail. A correct prologue gives the same values from either start, so the existing expectations stay as they are.

Reading the clear colour back shows only that glClearColor was called, not that anything was cleared. The prologue is also meant to clear colour and depth, so the test needs a surface whose pixels it can trust. A hidden window is a poor choice, because its pixels need not be defined. The part's own render framebuffer might be multisampled, and glReadPixels does not work on such a target. gl_test_target, which the fixture's header already brings in, has a plain 8-bit colour buffer and a depth buffer, and it binds itself, so I use one of 16 x 8.

That target is first filled with white and depth 0. The clear depth then has to go back to 1.0, because the prologue's clear probably relies on the default value. After the prologue, the pixel must read 0xCC336699, which is alpha 204, red 51, green 102 and blue 153, the four arguments times 255. The depth must read 1. Without the clear they would still be 0xFFFFFFFF and 0.

The texture matrix query reads the active unit, and the contract names unit 0, so I select GL_TEXTURE0 before scaling and again before reading. The two identity checks share a small helper that compares all 16 elements, since checking only the diagonal would miss a leftover translation. It reports the queried matrix and the element index, so a failure points at the right place.

Just before part_scene_camera_set I enable culling and disable the depth test. Both checks after the call then depend on that call alone, so the depth-test line belongs there and not at the top. I considered splitting the camera step into a test of its own, but the two functions form one sequence in each scene, and setting the state again in between is enough. These checks rest on the documented behaviour of the two functions, so they should hold with the program as it is.

@@ -65,6 +65,15 @@
 private:
     part_scene_fn saved_[part_scene_count];
 };
+
+// Checks all 16 elements of a matrix, given by its query name (GL_MODELVIEW_MATRIX and so on).
+void expect_identity(GLenum matrix)
+{
+    float m[16];
+    glGetFloatv(matrix, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix " << matrix << ", element " << i;
+}
 
 } // namespace
 
@@ -244,15 +253,33 @@
 
 TEST_F(PartFrames, ThePrologueSetsTheSceneStart)
 {
-    // Sets culling and depth test to the opposite of what is expected later, so the checks cannot
-    // pass on state that was there before.
+    // Starts from values other than the expected ones, so the checks cannot pass on state that was
+    // there before: a white target with depth 0, culling on, and scaled matrices with the texture
+    // matrix current, as a new context has identity matrices and the modelview current.
+    gl_test_target target(16, 8);
+    glClearColor(1, 1, 1, 1);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0); // OpenGL's default again, for the clear of the prologue
     glEnable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    part_scene_prologue(&part, 0.2f, 0.0f, 0.2f, 0.0f, 90.0);
+    glActiveTexture(GL_TEXTURE0);
+    const GLenum matrix_modes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+    for (GLenum matrix_mode : matrix_modes) {
+        glMatrixMode(matrix_mode);
+        glScalef(3, 3, 3);
+    }
+    // Four different channels, so that an exchanged pair shows.
+    part_scene_prologue(&part, 0.2f, 0.4f, 0.6f, 0.8f, 90.0);
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.2f);
-    EXPECT_FLOAT_EQ(clear[2], 0.2f);
+    EXPECT_FLOAT_EQ(clear[1], 0.4f);
+    EXPECT_FLOAT_EQ(clear[2], 0.6f);
+    EXPECT_FLOAT_EQ(clear[3], 0.8f);
+    EXPECT_EQ(target.pixel(8, 4), 0xCC336699u); // A, R, G, B = 204, 51, 102, 153
+    float depth = 0.0f;
+    glReadPixels(8, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     float p[16];
     // OpenGL stores matrices by column, so p[10] and p[14] are the two depth terms, about -1.0013
@@ -264,11 +291,19 @@
     EXPECT_NEAR(p[10], -(150.0 + 0.1) / (150.0 - 0.1), 1e-6);
     EXPECT_NEAR(p[14], -2.0 * 150.0 * 0.1 / (150.0 - 0.1), 1e-6);
     EXPECT_EQ(p[11], -1.0f);
+    // The query reads the texture matrix of the active unit, and unit 0 is the one meant.
+    glActiveTexture(GL_TEXTURE0);
+    expect_identity(GL_TEXTURE_MATRIX);
+    expect_identity(GL_MODELVIEW_MATRIX);
     // Leaving the modelview matrix current matters because the transforms of a scene would
     // otherwise go into the projection.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    // The prologue has turned culling off already, so both states are set to the opposite of what
+    // the camera step has to leave.
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
     part_scene_camera_set();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
